Several interface controls lose their edges. The slider track has a near-black outline on a near-black face, so it fades into a dark panel. The slider handle's amber ring has the same colours as the amber fill beside it, so the two run together. The toggle knob has no outline, only a soft shadow, and the checkbox's white border disappears on a light panel. Give these controls edges that stand out from their own faces and from those backgrounds, so players can see their shape and state. Keep sprite names, canvas sizes and nine-slice borders as they are.

The sprites are built from layered shapes, and the way each control is separated from its surroundings differs from helper to helper. `capsule` strokes its outline with `ink` whatever face it gets, `handle` ends in an amber ring with nothing around it, the toggle knob is a shadow and a pale disc, and `checkbox` has a white stroke with bare canvas outside it. Each choice works against some background, but each one fails against a background that the control is likely to meet.

The slider track is the clearest case, because its outline fails against its own face. The top of the track's gradient is (0.1, 0.12, 0.15), while `ink` is (0.09, 0.11, 0.15), so the stroke along the upper edge is practically the colour it is meant to delimit. The shared `slate` face runs from about (0.26, 0.31, 0.39) down to (0.14, 0.17, 0.22), so on a panel of that kind the empty part of a slider is a dark strip with a dark border on a dark ground.

The handle fails for a different reason. Its ring uses `amber.top` and `amber.bottom`, and so does the `slider_fill` capsule. A vertical gradient spans the height of its shape, so both are at the midpoint of the same two colours halfway down, about (0.96, 0.63, 0.145). If the handle is centred on the bar, which is probably how the slider lays it out, the fill runs straight into the ring. The shadow helps little, because it is offset downwards by 2 points and the join is at the side.

The knob and the checkbox are milder versions of the same fault. The off track is painted with the grey face reversed, so its lower part approaches (0.72, 0.75, 0.79) just where the knob approaches (0.85, 0.87, 0.9), and only a translucent shadow lies between them. The checkbox has a dark body, so it never vanishes, but its white border does on a near-white panel, and the box then looks smaller and unframed.

I could recolour the handle's ring or the fill, but amber is the accent that ties the two together, and another colour would only move the clash elsewhere. Larger or stronger shadows are no better, since `shade` is translucent black and does little on a dark panel. A definite edge that contrasts with the control's own face is the more reliable answer, and `capsule` and the toggle track already use that idea with `ink`.

For the discs I want two small helpers, `addDisc` for the shadow and pale face and `addDiscEdge` for the dark ring. They are separate because the handle has to paint its amber ring between the two steps. The toggle calls one directly after the other. Both take the outer radius, and the edge lies inside it, so the knob keeps its radius of 22 and the handle its radius of 24. An edge placed outside the handle would reach 26 points from the centre, and the shadow beneath it would have to grow past the 56-point canvas to remain visible.

The joins need some care because shapes are anti-aliased. Two shapes that stop on exactly the same circle each cover the boundary pixels partly, and what lies beneath shows through as a thin fringe. The face therefore ends 1 point inside the outer radius, under the middle of the 2-point edge. The amber ring gets radius 20.5 and width 5, so it covers 18 to 23, and the edge from 22 to 24 is painted over its last point. The visible amber band stays 4 points wide, and the white centre shrinks from radius 20 to 18.

The checkbox needs its extra line outside the white border, and the canvas has exactly 2 free points there. A 3-point `ink` stroke centred 1.5 points in covers 0 to 3, and the white stroke, which covers 2 to 6, hides its inner point. It has to be painted first for that to work, which is a small exception to painting outlines last. Its corner radius is 14.5 because 1.5 + 14.5 equals 4 + 12, so both strokes curve around the same centre.

For the capsules, the rim colour becomes a parameter, since no single colour suits both of them. The fill keeps `ink`, while the track takes `grey.bottom`, which is (0.47, 0.50, 0.55). That is clearly lighter than the track's face and `slate`, yet clearly darker than a near-white panel. I prefer an opaque colour to translucent white, because half of the stroke lies outside the face and would otherwise take on whatever is behind the sprite. The stroke width and the inset do not change, so the 12-point borders still match the round ends.

Three sample points show the effect. On the handle, (5, 28) is 23 points from the centre: it is amber today and becomes `ink`. The point (9, 28) is 19 points from the centre: it is part of the white face today and becomes amber. On the track, (32, 1) lies on the upper stroke: it is `ink` now and becomes the mid grey, while the same point on `slider_fill` stays `ink`.

The collection is added to the sprite library as a whole, and its sprites are found by name, so users of it should need no change. They will see the new edges, the handle's slightly smaller white centre and the lighter track rim. One thing to check by eye is a partly filled slider: if the fill lies exactly over the track, the anti-aliased pixels at its round end may pick up a trace of the track's grey. I expect that to be negligible next to the 2-point dark stroke.

A test should rasterise these sprites at a few pixels per point and sample well inside each band, away from the anti-aliased boundaries. Useful points are (1, 32) on the checkbox, which is transparent today and should be `ink`, and (4, 32), which should stay white. On `toggle_off`, (31, 52) is 21 points below the knob's centre and should change from pale grey to `ink`. The test should also pin the canvas sizes and the slider borders, because layouts probably depend on them.

@@ -1,9 +1,10 @@
 /*
  * Builds the collection of interface sprites from code, with no image files. Small helpers
  * describe the controls as layered shapes, shadow first and outline or highlight last, since later
- * shapes cover earlier ones. uiArt() runs them together with the shared builders for panels,
- * buttons and icons, and stores each result under a name. All measures are in points on the
- * picture's own canvas.
+ * shapes cover earlier ones. The edges of the slider, toggle and checkbox are chosen to differ from
+ * the control's own face, so that its shape shows on dark and light panels alike. uiArt() runs the
+ * helpers together with the shared builders for panels, buttons and icons, and stores each result
+ * under a name. All measures are in points on the picture's own canvas.
  */
 #include "platform/sprites/art_collections.hpp"
 #include "platform/sprites/art_icons.hpp"
@@ -11,6 +12,22 @@
 
 namespace rw::art {
 namespace {
+
+// Width of the dark edge around the discs.
+constexpr float discEdge = 2;
+
+// The shadow and pale face of a disc that is `radius` points in all, edge included. The face stops
+// under the middle of the edge, so that no light fringe shows outside it.
+void addDisc(VectorPicture& p, Vec2 center, float radius, Color bottom) {
+    p.circle(center + Vec2(0, 2), radius, Fill::solid(shade).blurred(2));
+    p.circle(center, radius - discEdge * 0.5f, Fill::gradient(white, bottom));
+}
+
+// The edge of the same disc, drawn inside `radius` so that it does not make the disc larger. It is
+// a step of its own because the slider handle paints its coloured ring between face and edge.
+void addDiscEdge(VectorPicture& p, Vec2 center, float radius) {
+    p.ring(center, radius - discEdge * 0.5f, discEdge, Fill::solid(ink));
+}
 
 // Both states share the canvas and track, so swapping them moves only the knob and the colour. The
 // track is 54 high, so radius 27 makes its ends half circles.
@@ -22,34 +39,44 @@
     p.rect({4, 4}, {116, 58}, 27, Fill::solid(ink).stroked(3));
     // The knob sits on the centre of an end cap: 4 + 27 = 31 when off, 116 - 27 = 89 when on.
     const Vec2 knob = on ? Vec2(89, 31) : Vec2(31, 31);
-    p.circle(knob + Vec2(0, 2), 22, Fill::solid(shade).blurred(2));
-    p.circle(knob, 22, Fill::gradient(white, {0.85f, 0.87f, 0.9f, 1}));
+    // When off, the track is lightest along the bottom, where the knob is darkest; the edge keeps
+    // the two apart.
+    addDisc(p, knob, 22, {0.85f, 0.87f, 0.9f, 1});
+    addDiscEdge(p, knob, 22);
     return p;
 }
 
-VectorPicture capsule(Vec2 size, Face face) {
+// `rim` has to contrast with `face`, or the outline is lost in it.
+VectorPicture capsule(Vec2 size, Face face, Color rim) {
     VectorPicture p(size);
     // The rectangle is inset by 1 because the 2-point stroke reaches 1 point outside the edge;
     // without the inset the canvas would clip it.
     p.rect({1, 1}, size - Vec2(1), size.y * 0.5f - 1, Fill::gradient(face.top, face.bottom));
-    p.rect({1, 1}, size - Vec2(1), size.y * 0.5f - 1, Fill::solid(ink).stroked(2));
+    p.rect({1, 1}, size - Vec2(1), size.y * 0.5f - 1, Fill::solid(rim).stroked(2));
     return p;
 }
 
 VectorPicture handle() {
     VectorPicture p({56, 56});
-    p.circle({28, 30}, 24, Fill::solid(shade).blurred(2));
-    p.circle({28, 28}, 24, Fill::gradient(white, {0.82f, 0.84f, 0.88f, 1}));
-    // Radius 22 and width 4 cover 20 to 24, so the ring ends flush with the disc's edge.
-    p.ring({28, 28}, 22, 4, Fill::gradient(amber.top, amber.bottom));
+    const Vec2 center(28, 28);
+    addDisc(p, center, 24, {0.82f, 0.84f, 0.88f, 1});
+    // Radius 20.5 and width 5 cover 18 to 23. The dark edge covers 22 to 24 and is painted over the
+    // ring's last point, so no face shows between them.
+    p.ring(center, 20.5f, 5, Fill::gradient(amber.top, amber.bottom));
+    // The slider's fill is amber too; without this edge the ring would run into it.
+    addDiscEdge(p, center, 24);
     return p;
 }
 
 VectorPicture checkbox() {
     VectorPicture p({64, 64});
+    // A dark rim for light panels, where the white stroke alone disappears. It covers 0 to 3 and
+    // goes first, so that the white stroke overlaps it and leaves no gap. Radius 14.5 gives both
+    // the same corner centre: 1.5 + 14.5 = 4 + 12.
+    p.rect({1.5f, 1.5f}, {62.5f, 62.5f}, 14.5f, Fill::solid(ink).stroked(3));
     p.rect({4, 4}, {60, 60}, 12, Fill::gradient(slate.top, slate.bottom));
-    // The stroke straddles the edge and covers 2 to 6, which leaves 2 points of canvas free around
-    // the box.
+    // The stroke straddles the edge and covers 2 to 6, which leaves the outer 2 points of the
+    // canvas to the dark rim.
     p.rect({4, 4}, {60, 60}, 12, Fill::solid(white).stroked(4));
     return p;
 }
@@ -82,8 +109,9 @@
     c.add("check", plainIcon(icon::check(), {1, 0.8f, 0.2f, 1}));
     // Ends of 12 points, half the height of 24, keep the round caps out of the part that
     // stretches.
-    c.add("slider_track", capsule({64, 24}, {{0.1f, 0.12f, 0.15f, 1}, {0.22f, 0.25f, 0.3f, 1}}), {12, 12, 12, 12});
-    c.add("slider_fill", capsule({64, 24}, amber), {12, 12, 12, 12});
+    // The track is nearly as dark as ink, so it takes a grey rim that shows on dark panels too.
+    c.add("slider_track", capsule({64, 24}, {{0.1f, 0.12f, 0.15f, 1}, {0.22f, 0.25f, 0.3f, 1}}, grey.bottom), {12, 12, 12, 12});
+    c.add("slider_fill", capsule({64, 24}, amber, ink), {12, 12, 12, 12});
     c.add("slider_handle", handle());
     c.add("star", plainIcon(star(true), {1, 0.8f, 0.15f, 1}));
     c.add("star_empty", plainIcon(star(false), {1, 0.8f, 0.15f, 1}));
